ATLASEXPORTFILENAME loses the drawing's file name that the user gave. Once the variable is set, the file name prompt's answer buffer holds the composed export image name instead. That buffer lives as long as the library, so the next run starts from an export name. If the prompt completes without new text, the variable gets an export name built from another export name, which looks plausible and is wrong. After a successful run, the buffer should still hold the drawing's file name as answered. The value that the variable receives for a given answer must stay the same.

The fault is in how the last step of the command uses gDrawingFileName. That array is the answer buffer of the file name prompt, and FileNameDone also uses it as scratch space. After ComposeExportFileName has given a value, std::memcpy copies that value, with its terminator, over the answer. FormSt then reads the text back from gDrawingFileName into formatted, and _SetVar receives the result. The variable is right after that run, but the answer is gone.

This matters because the buffer outlives the command. gDrawingFileName is static, and the library's prompt records are documented as keeping the previous answer in their buffers at the next run. The success path breaks that promise. The path that shows kExportNameTooLong returns before the copy, so a refused answer stays in the buffer while an accepted one is replaced. That is the wrong way round for anyone who wants to repeat or adjust a good answer.

Take C:\Maps\Europe\Alps.fcw as an answer. ComposeExportFileName probably gives $..\..\website\Europe\Hi\Alps.png for it, and under the present lines that text is also what gDrawingFileName holds afterwards. Suppose the next run's prompt completes with status 0 and the host leaves the buffer alone. The composed name is then treated as a drawing, its last folder is Hi, and the variable probably becomes $..\..\website\Hi\Hi\Alps.png. With the new lines the buffer still holds C:\Maps\Europe\Alps.fcw, so the second run gives the Europe value again. Whether the real host offers the old text as a default, or leaves the buffer untouched on an empty answer, still has to be checked. The command should not depend on it either way.

The copy has no purpose that I can find. FormSt passes the address of a text to the host, and the host reads its arguments during the call only. A std::string that lives in FileNameDone across the call is therefore good enough as the source, and TextValue(value.c_str()) gives the same type word as before. The format is still kFormatValue and the target is still a local array of host::kPathBuffer bytes, so the text that reaches _SetVar is the same for the same answer.

I considered saving the answer before the copy and restoring it afterwards, but that keeps a pointless write and adds a second one. A separate static buffer for the export name would work too, yet it would be more state that lives as long as the library for a value needed during one call. Clearing the buffer at the start of a run would avoid the doubled name, but it would throw away the previous answer that the prompt records are meant to keep.

I put the formatting and the _SetVar call into a small function, SetNamedVariable, which takes the value by const reference. FileNameDone then only reads the answer, composes and hands over the result. The function reads gVariableName as the present code does, through TerminatedHostText, so the variable name is handled as before. A comment on the two arrays states the rule that the copy broke: apart from the terminator at the last byte, the library writes nothing into them.

The size of formatted needs a thought, because the value no longer passes through an array of the same size. ComposeExportFileName promises at most 259 characters, so the longest value and its terminator fill the 260 bytes of host::kPathBuffer exactly. Nothing longer reaches SetNamedVariable, since a missing value ends the step first. With the copy gone, this file has no use left for <cstring>, so that include goes as well.

A test should run the command twice against the stand-in host. The first run answers both prompts and checks the variable's value. The second run completes the file name prompt without writing to the buffer, and should set the same value again rather than one with Hi as its drawing folder. Checking the answer buffer directly after the first run would pin the cause as well as the symptom. A value of exactly 259 characters is worth one case too, to confirm that it arrives whole without the intermediate copy.

@@ -1,8 +1,7 @@
 // ATLASEXPORTFILENAME: asks for a variable name and a drawing's file name, and sets the variable
-// to the drawing's export image name under the atlas web site folder.
+// to the drawing's export image name under the atlas web site folder. Both answers stay in their
+// buffers as they were given, for the next run's prompts.
 #include "atlas/export_file_name.h"
-
-#include <cstring>
 
 #include "plugin/commands.h"
 #include "plugin/host_texts.h"
@@ -43,6 +42,10 @@
 
 namespace {
 
+// The answers of the two prompts. They are still here at the next run, so the library writes
+// nothing into them but the terminator of TerminatedHostText: a value made from an answer has
+// its own storage. An export name left in gDrawingFileName would be taken for a drawing's name
+// by a prompt that completes without new text.
 char gVariableName[host::kNameBuffer];
 char gDrawingFileName[host::kPathBuffer];
 
@@ -57,6 +60,14 @@
 Request gFileNameRequest(host::kRequestText, host::kRequestFlagFileName, gDrawingFileName, kFileNamePrompt,
                          RequestDone<FileNameDone, AtlasExportFileName>);
 
+// Sets the variable named at the first prompt to `value`, a result of ComposeExportFileName. The
+// host reads `value` where it is, during the call only, so no answer buffer is needed for it.
+void SetNamedVariable(const std::string& value) {
+  char formatted[host::kPathBuffer];  // the longest export name and its NUL fit
+  FormSt(BufferTarget(formatted), text::kFormatValue, TextValue(value.c_str()));
+  _SetVar(TerminatedHostText(gVariableName), TerminatedHostText(formatted));
+}
+
 Step VariableNameDone() { return gFileNameRequest.Ask(); }
 
 Step FileNameDone() {
@@ -66,10 +77,7 @@
     ShowError(text::kExportNameTooLong);
     return Step::End;
   }
-  std::memcpy(gDrawingFileName, value->c_str(), value->size() + 1);
-  char formatted[host::kPathBuffer];
-  FormSt(BufferTarget(formatted), text::kFormatValue, TextValue(gDrawingFileName));
-  _SetVar(TerminatedHostText(gVariableName), TerminatedHostText(formatted));
+  SetNamedVariable(*value);
   return Step::End;
 }
 
